The audit file tests mostly look at one write at a time. The commit test writes a single record under two marks, so nothing shows what happens when a caller records something itself and the action inside it is rolled back, or whether several records keep their order. Please cover such sequences. Also check that each record carries the time of its own action, that long comment parts and multi-byte characters near the cut are laid out properly, and that an object's access-control block is found when a later block belongs to another object. Existing checks must stay as strict.

The commit test is the weakest place. It places an outer and an inner mark, calls `record` once, and then either forgets or rolls back each mark according to two booleans, `innerKept` and `outerKept`. The record is always made under the inner mark, so the three cases differ only in how the two marks end.

That shape leaves out the situation the rule is really about. An engine action usually runs inside a caller that has written something of its own, and the action may fail while the caller carries on. The caller's record must then survive and the action's record must vanish. An implementation that discards everything pending on any rollback would pass all three present cases, because none of them has a second record to lose.

Adding more booleans does not help, since the missing dimension is the order of events. I would need a flag for a record before the inner mark, another for a record after it, and another for a second mark. I prefer to describe each case as a short string of steps: `(` places a mark, `)` forgets the innermost one, `!` rolls it back, and a letter writes a record whose comment is that letter. The expected outcome is then the string of letters that end up in the file, in order.

Take the steps `(a(b!)`. Under the present lines this sequence cannot be written, because the only `record` call comes after both marks. Under the new lines, `a` is recorded under the caller's mark and `b` under the action's. The action is rolled back and the caller is forgotten, so the expected result is `a` alone. For `(a(b)c)` the expected result is `abc`, which also pins the order in which pending records reach the file.

The three existing situations stay as `((a))`, `((a!)` and `((a)!`, with the same names and outcomes. I keep the assertion that nothing appears before the commit, and it now runs after every step that leaves a mark open. The comparison text has to move along for this. In `(a)(b)` the first record is committed before the second mark is placed, so `committed` is read again whenever no mark is open.

The object store interface says that writes inside a markpoint become durable when the outermost mark is forgotten, which agrees with this reading of the steps. I put the cases that roll back the caller's mark at the end of the table. Each case makes its own process, so they should not depend on one another, but this order keeps a failure around an abandoned outermost mark from hiding the others.

Two tests now need to look at what was appended since a known text, so the fixture gets `recordsSince`. It checks that the earlier text still stands at the front, takes the rest as pairs of a record line and a comment line, and expects an even number of lines. I return the raw record line rather than parsed fields, because the commit test compares its first 17 characters with `Approve` and its padding. Splitting at blanks would lose that check.

The split at blanks is still useful elsewhere. The approve-record test does it inline with a string stream, and the new time test needs the same split, so it becomes `words_of` beside the other text helpers. The approve test then expects exactly the same five words from the same line as before.

The time of a record needs its own test. The approve-record test expects `2024/03/05` and `10:20:30`, and the fixture probably fixes the clock just once, so a date taken from the creation of the process would look right there. The new test moves the clock before each of three records, to `date_s{2024, 2, 5, 10, 20, 30}`, to `date_s{2024, 2, 5, 23, 59, 58}` and to `date_s{2024, 3, 16, 11, 12, 13}`. The months count from zero, so the last one has to read `2024/04/16` and `11:12:13`.

I leave out the question of which time a record takes when the clock moves between the action and its commit. Neither the present checks nor the comment above the commit test settles it, and guessing would fix a behaviour that nobody has stated. All three records in the time test are therefore written outside any mark.

The comment table has a line break between two short parts and a long comment without a break, but never both together. With 70 `c` characters, a line break and `end`, the layout should be 61 characters, then 9, then `end`, each behind the blank column. None of the present rows exercises that input. It would catch a cut that loses its place at the line break.

The character rows need both sides of the limit. Today an `é` after 60 letters moves whole to the next piece, since its second byte would be byte 62. After 59 letters it ends exactly at byte 61 and should stay, leaving only `b` for the next piece. A three-byte character after 59 letters has two bytes before the cut and one after it, so it must move whole. A 62-byte comment adds the smallest overflow, a second piece of one character.

In the access-control test, the reader is asked for the object whose block comes last in the file, and for one without any block. Asking for `other` as well shows that a block followed by another object's block is still found, with its own accessor and the value `0xff`. I put this read after the check for an empty error stack, so that check keeps covering exactly the read it covers now.

Nothing here touches the program or the golden files. The expectations follow from the rules the present checks already state: records follow their action's commit, pieces hold at most 61 bytes without splitting a character, and each object has its own last block. The column widths of full records probably stay covered by the golden comparison, so the new tests need not repeat them.

@@ -51,6 +51,13 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::stringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 // The protected reader, reached the way a subclass reaches it.
@@ -108,6 +115,26 @@
         ASSERT_TRUE(loadJob(process)->addAuditInfo(action, name.data(), comment, principal).ok());
     }
 
+    // One audited action in the file: its record line and its comment line.
+    struct Record {
+        std::string line;
+        std::string comment;
+    };
+
+    // The records written since the file's text was `before`, which still stands ahead
+    // of them.
+    std::vector<Record> recordsSince(tag_t process, const std::string& before) {
+        std::vector<Record> records;
+        const std::string now = fileOf(process);
+        const bool kept = now.compare(0, before.size(), before) == 0;
+        EXPECT_TRUE(kept) << "the earlier text changed";
+        if (!kept) return records;
+        const std::vector<std::string> lines = lines_of(now.substr(before.size()));
+        EXPECT_EQ(lines.size() % 2, 0u) << "a record without its comment line";
+        for (std::size_t i = 0; i + 1 < lines.size(); i += 2) records.push_back({lines[i], lines[i + 1]});
+        return records;
+    }
+
     // The comment line written after one record.
     std::string commentLine(const char* comment) {
         const tag_t process = newProcess();
@@ -173,6 +200,33 @@
     EXPECT_EQ(lines[33].size(), 97u) << "an empty principal has no column";
 }
 
+// A record carries the time of its own action, not that of the creation or of the
+// record before it.
+TEST_F(AuditFileTest, RecordsCarryTheTimeOfTheirOwnAction) {
+    const struct {
+        date_s when;
+        const char* day;
+        const char* time;
+    } moments[] = {
+        {date_s{2024, 2, 5, 10, 20, 30}, "2024/03/05", "10:20:30"},
+        {date_s{2024, 2, 5, 23, 59, 58}, "2024/03/05", "23:59:58"},
+        {date_s{2024, 3, 16, 11, 12, 13}, "2024/04/16", "11:12:13"},
+    };
+    const tag_t process = newProcess();
+    const std::string before = fileOf(process);
+    for (const auto& m : moments) {
+        control::fix_clock(m.when);
+        record(process, EPM_approve_action, "perform-signoffs", m.time);
+    }
+    const std::vector<Record> records = recordsSince(process, before);
+    ASSERT_EQ(records.size(), std::size(moments));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(words_of(records[i].line),
+                  (std::vector<std::string>{"Approve", "perform-signoffs", moments[i].day, moments[i].time, "ann"}));
+        EXPECT_EQ(records[i].comment, std::string(17, ' ') + moments[i].time);
+    }
+}
+
 TEST_F(AuditFileTest, CommentsAreCutIntoPiecesWithoutSplittingACharacter) {
     const std::string blank(17, ' ');
     const std::string a60(60, 'a');
@@ -188,6 +242,13 @@
         {"130 bytes", "C", c130, blank + c130.substr(0, 61) + blank + c130.substr(0, 61) + blank + c130.substr(0, 8)},
         {"character at the cut", "C.UTF-8", a60 + "\xc3\xa9" + "b", blank + a60 + blank + "\xc3\xa9" + "b"},
         {"invalid bytes", "C", bad, blank + bad.substr(0, 61) + blank + bad.substr(0, 9)},
+        {"one byte over", "C", c130.substr(0, 62), blank + c130.substr(0, 61) + blank + "c"},
+        {"a long part before another", "C", c130.substr(0, 70) + "\nend",
+         blank + c130.substr(0, 61) + blank + c130.substr(0, 9) + blank + "end"},
+        {"character ending at the cut", "C.UTF-8", a60.substr(0, 59) + "\xc3\xa9" + "b",
+         blank + a60.substr(0, 59) + "\xc3\xa9" + blank + "b"},
+        {"three bytes across the cut", "C.UTF-8", a60.substr(0, 59) + "\xe2\x82\xac" + "b",
+         blank + a60.substr(0, 59) + blank + "\xe2\x82\xac" + "b"},
         {"empty", "C", "", ""},
     };
     for (const auto& c : cases) {
@@ -222,38 +283,62 @@
 // The file follows the actions that write it: a record appears when its action commits,
 // and an action rolled back leaves none, whether its own mark or one around it goes.
 TEST_F(AuditFileTest, RecordsFollowTheCommitOfTheirAction) {
-    struct Case {
+    // The steps: "(" places a mark, ")" forgets the innermost one, "!" rolls it back, and
+    // a letter writes a record with that letter as its comment.
+    const struct {
         const char* name;
-        bool innerKept, outerKept;
-        bool recorded;
-    };
-    const Case cases[] = {
-        {"committed", true, true, true},
-        {"the action rolled back", false, true, false},
-        {"the caller's mark rolled back", true, false, false},
-    };
-    for (const Case& c : cases) {
+        const char* steps;
+        const char* recorded;
+    } cases[] = {
+        {"committed", "((a))", "a"},
+        {"the action rolled back", "((a!)", ""},
+        {"the caller's record outlives the action's", "(a(b!)", "a"},
+        {"an action after one rolled back", "((a!(b))", "b"},
+        {"records around an action keep their order", "(a(b)c)", "abc"},
+        {"one action after the other", "(a)(b)", "ab"},
+        {"the caller's mark rolled back", "((a)!", ""},
+        {"the caller's mark rolled back with its own record", "(a(b)!", ""},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const tag_t process = newProcess();
         const std::string before = fileOf(process);
-        int outer = 0, inner = 0;
-        ASSERT_EQ(POM_place_markpoint(&outer), 0);
-        ASSERT_EQ(POM_place_markpoint(&inner), 0);
-        record(process, EPM_approve_action, "perform-signoffs", "looks good");
-        EXPECT_EQ(fileOf(process), before) << "nothing before the commit";
-        bool changed = false;
-        ASSERT_EQ(c.innerKept ? POM_forget_markpoint(inner) : POM_roll_to_markpoint(inner, &changed), 0);
-        ASSERT_EQ(c.outerKept ? POM_forget_markpoint(outer) : POM_roll_to_markpoint(outer, &changed), 0);
-        const std::string after = fileOf(process);
-        if (!c.recorded) {
-            EXPECT_EQ(after, before);
-            continue;
+        std::string committed = before;
+        std::vector<int> marks;
+        for (const char* step = c.steps; *step != '\0'; ++step) {
+            SCOPED_TRACE(std::string("before the steps ") + (step + 1));
+            bool changed = false;
+            switch (*step) {
+                case '(':
+                    marks.push_back(0);
+                    ASSERT_EQ(POM_place_markpoint(&marks.back()), 0);
+                    break;
+                case ')':
+                    ASSERT_EQ(POM_forget_markpoint(marks.back()), 0);
+                    marks.pop_back();
+                    break;
+                case '!':
+                    ASSERT_EQ(POM_roll_to_markpoint(marks.back(), &changed), 0);
+                    marks.pop_back();
+                    break;
+                default:
+                    record(process, EPM_approve_action, "perform-signoffs", std::string(1, *step).c_str());
+                    break;
+            }
+            if (marks.empty()) {
+                committed = fileOf(process);
+            } else {
+                EXPECT_EQ(fileOf(process), committed) << "nothing before the commit";
+            }
         }
-        ASSERT_EQ(after.compare(0, before.size(), before), 0);
-        const std::vector<std::string> added = lines_of(after.substr(before.size()));
-        ASSERT_EQ(added.size(), 2u);
-        EXPECT_EQ(added[0].substr(0, 17), "Approve          ");
-        EXPECT_EQ(added[1], "                 looks good");
+        const std::string recorded = c.recorded;
+        if (recorded.empty()) EXPECT_EQ(fileOf(process), before);
+        const std::vector<Record> records = recordsSince(process, before);
+        ASSERT_EQ(records.size(), recorded.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].line.substr(0, 17), "Approve          ");
+            EXPECT_EQ(records[i].comment, std::string(17, ' ') + recorded[i]);
+        }
     }
 }
 
@@ -325,10 +410,8 @@
     const tag_t process = newProcess();
     record(process, EPM_approve_action, "perform-signoffs", "fine by me");
     const std::vector<std::string> lines = lines_of(fileOf(process));
-    std::stringstream words(lines[lines.size() - 2]);
-    std::vector<std::string> split;
-    for (std::string word; words >> word;) split.push_back(word);
-    EXPECT_EQ(split, (std::vector<std::string>{"Approve", "perform-signoffs", "2024/03/05", "10:20:30", "ann"}));
+    EXPECT_EQ(words_of(lines[lines.size() - 2]),
+              (std::vector<std::string>{"Approve", "perform-signoffs", "2024/03/05", "10:20:30", "ann"}));
 }
 
 // ---- access-control blocks ----
@@ -380,6 +463,11 @@
     EXPECT_EQ(accessors, (std::vector<tag_t>{ann_, control::create_group("qa")}));
     EXPECT_EQ(values, (std::vector<int>{0x1f, static_cast<int>(0x80000000u)}));
     EXPECT_TRUE(control::error_codes().empty());
+
+    // The other object's block is found although a block of another object follows it.
+    ASSERT_TRUE(readBack(process, other, &accessors, &values).ok());
+    EXPECT_EQ(accessors, std::vector<tag_t>{control::create_group("qa")});
+    EXPECT_EQ(values, std::vector<int>{0xff});
 
     ASSERT_TRUE(readBack(process, item("NONE"), &accessors, &values).ok());
     EXPECT_TRUE(accessors.empty());
